The fleet test cannot tell an empty result from Prometheus from no result at all. A check that expects no alert therefore also passes when the query is refused or unanswered, or when no shipped rule has that alert name. The final look at the scrape alerts also sees only the moment it runs, so an alert that fires and resolves during the minute of held connections goes unnoticed. Such checks should pass only on a real answer, cover that whole minute, and confirm which device each expected alert fired for. A failed Prometheus check should say what was received.

The checks in this test that read Prometheus all rest on `query`, which returns a `Values` map. It returns that map empty in two different situations: when Prometheus answers with an empty vector, and when the reply does not have the status "success". The second case covers a refused expression, a reply that does not parse and no reply at all, because `http` then gives status 0 and an empty body. The caller has no means of telling these situations apart.

For a check that expects values this is harmless, since an empty map does not equal `{{"lab-a", 1}}`. It matters where the expectation itself is empty. `awaitFiring("OrvanelHoldover", {})` is meant to prove that the holdover alert resolves, and the comparison of the scrape alerts with `Values()` is meant to prove that those alerts are silent. Both are satisfied by a single query that fails.

Take `awaitFiring("OrvanelHoldover", {})` with Prometheus too slow to answer one request. Under the present lines `query` returns an empty map, the lambda compares it with the empty expectation, and the wait ends at once as a success. Under the new lines `query` returns an `Answer` whose `error` is "no answer", `gives` is false, and the wait goes on to the next query. If no query is ever answered, the check fails after `kLong` and its text contains "gives no answer, expected no series".

So I make the result a small struct that holds the values and an error, and let `gives` demand both an empty error and equal values. The alternative would be to keep `Values` and put a marker key into the map when the query fails. That leaves the signatures alone, but it mixes an error text with device names, and code that indexes the map, as the longest-scrape check does, would silently read 0. A separate field is plainer.

The request itself moves into a private `get`, because the rules endpoint wraps its result in the same "status" and "data" envelope. When the status is not "success", `get` sets an error that is never empty: either "no answer" or the HTTP status with Prometheus's own error text. `query` also insists that the result type is "vector", since the loop over the result can only read series objects. A scalar expression would otherwise look like a vector of one series with an empty label and the value 0.

A second way to be silent for the wrong reason is an alert name that no rule has. If the rule file renames `OrvanelScrapeFlapping`, the matcher in the last check selects nothing and the check keeps passing. Before the devices are waited for, I therefore ask `/api/v1/rules` for the five alerts that this test names and require a rule with health "ok" for each. A rule that has not been evaluated yet is not "ok", so this has to be a wait and not a single look. The five names are already in the test, so the expectation adds no new assumption about what the rules are called.

The third weakness is time. The scrape-alert check queries `ALERTS` as an instant vector after the minute is over. Suppose `OrvanelRecorderDown` fires 20 seconds into the minute and resolves at 40 seconds. A query at about 62 seconds finds no series, and the present check passes. With `max_over_time` over the same span, the firing samples are still in the window, the query gives the instance with the value 1, and the check fails and names that instance.

I keep the instant check next to the new one, because it has no `alertstate` matcher and so also rejects an alert that is still pending at the end. The window check matches firing alerts alone. It should hold with the program as it stands: the check just before it already demands that `up` is 1 for both targets over the same span, and the scrape alerts presumably depend on `up`.

The same window lets the test state which device each of the other alerts fired for. Holdover and the latched alarm belong to lab-a, which is the device that gets SIGUSR1. The log write alert belongs to lab-b when it has the small disk, and to no device when the machine cannot make one. I group these by device only. The check by alarm letter stays where it is, while H is latched, because I do not know whether the return of the reference latches another letter.

Then there are the failure messages. Many of the present checks are a plain `QVERIFY(prometheus.await(...))`, which says on failure only that the expression was false. Others attach a description that comes from a further query, usually with a different expression, so it can show another moment than the one that failed. With 90 seconds spent on a failing wait, the report ought to contain the last thing that was received.

I considered keeping `await` as a `bool` and adding an accessor for the last answer, used as the second argument of `QVERIFY2`. Depending on the Qt version, both may be plain function arguments, and then C++ does not fix which is evaluated first, so the text could be stale. Returning the text itself avoids this: `await` and `check` return an empty `QString` when the values match and a sentence otherwise, and the test compares that with `QString()`. `QCOMPARE` prints both strings when they differ.

Two details follow from that. The lock check drops its `== 1` filter, because comparing the whole vector with 1 for both devices is at least as strict and a device that has not locked then appears in the message with its value. The log write check keeps lab-b's standard error in its text, joined to what Prometheus gave, since that output is useful when the disk phase goes wrong. `describe` prints 15 significant digits and says "no series" for an empty map, so the message never ends in a blank.

`awaitFiring` and `firing` as members become unnecessary. What differs between "firing now" and "fired within the span" is only the PromQL text, so two free functions build it, and `check` and `await` take either. The longest-scrape figures still need raw numbers, so that place uses `query` directly and first verifies that there is no error; the bounds above 0 and below 1 second stay as they are.

What must be pinned down is that no expectation becomes weaker. Each expected map is carried over unchanged, and the single-shot checks remain single-shot. A single-shot check that expects no series now fails if its one query fails, which is intended: the test cannot claim silence when it has heard nothing.

@@ -2,6 +2,7 @@
 // with the shipped alert rules: what the lab's monitoring sees, read back through Prometheus's
 // query API. Then, for a minute, another local process holds a thousand connections to each
 // endpoint, while lab-a goes through a holdover and has its latch cleared and lab-b's disk is full.
+// A query that Prometheus refuses or does not answer is never taken for an empty result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,6 +122,30 @@
     return unshare + QStringList{"sh", "-c", script, program} + args;
 }
 
+QString describe(const Values& values) {
+    QStringList series;
+    for (const auto& [key, value] : values) series += key + '=' + QString::number(value, 'g', 15);
+    return series.isEmpty() ? QStringLiteral("no series") : series.join(' ');
+}
+
+// What Prometheus gave for a query. An empty vector is an answer like any other; a query that was
+// refused or not answered has an error instead, and meets no expectation.
+struct Answer {
+    Values values;
+    QString error;  // why there are no values; empty when the query was answered
+    bool gives(const Values& expected) const { return error.isEmpty() && values == expected; }
+};
+
+// The queries for the alerts now firing, and for those that fired at any time in the last
+// `seconds`: one that came and went is only in the second. `alerts` is one name, or several with
+// a '|' between them.
+QString firing(const QString& alerts) {
+    return QStringLiteral("ALERTS{alertname=~\"%1\",alertstate=\"firing\"}").arg(alerts);
+}
+QString firedWithin(const QString& alerts, qint64 seconds) {
+    return QStringLiteral("max_over_time(%1[%2s])").arg(firing(alerts)).arg(seconds);
+}
+
 class Prometheus {
 public:
     // Started on a free loopback port with a configuration that scrapes the given targets every
@@ -159,42 +184,85 @@
     QByteArray log() { return m_process ? m_process->err() : QByteArray(); }
 
     // The instant vector of a query: the value of each series by one of its labels.
-    Values query(const QString& expression, const QString& label = QStringLiteral("device")) {
-        const QByteArray path = "/api/v1/query?query=" + QUrl::toPercentEncoding(expression);
-        const HttpReply reply = http("127.0.0.1", m_port, "GET", path);
-        Values values;
-        const QJsonObject root = QJsonDocument::fromJson(reply.body).object();
-        if (root.value("status").toString() != "success") return values;
-        for (const QJsonValue& item : root.value("data").toObject().value("result").toArray()) {
+    Answer query(const QString& expression, const QString& label = QStringLiteral("device")) {
+        Answer answer;
+        const QJsonObject data =
+            get("/api/v1/query?query=" + QUrl::toPercentEncoding(expression), answer.error);
+        if (!answer.error.isEmpty()) return answer;
+        if (data.value("resultType").toString() != "vector") {
+            answer.error = QStringLiteral("not an instant vector");
+            return answer;
+        }
+        for (const QJsonValue& item : data.value("result").toArray()) {
             const QJsonObject o = item.toObject();
-            values[o.value("metric").toObject().value(label).toString()] =
+            answer.values[o.value("metric").toObject().value(label).toString()] =
                 o.value("value").toArray().at(1).toString().toDouble();
         }
-        return values;
-    }
-    // Waits until the query gives exactly the expected values.
-    bool await(const QString& expression, const Values& expected) {
-        return waitUntil([&] { return query(expression) == expected; }, kLong);
-    }
-    // The alerts of that name now firing, by device.
-    Values firing(const char* alert) {
-        return query(
-            QStringLiteral("ALERTS{alertname=\"%1\",alertstate=\"firing\"}").arg(QLatin1String(alert)));
-    }
-    bool awaitFiring(const char* alert, const Values& expected) {
-        return waitUntil([&] { return firing(alert) == expected; }, kLong);
+        return answer;
+    }
+    // Asks once whether the query gives exactly the expected values: empty when it does, otherwise
+    // what it gave, for the failure message.
+    QString check(const QString& expression, const Values& expected,
+                  const QString& label = QStringLiteral("device")) {
+        return difference(expression, query(expression, label), expected);
+    }
+    // The same, but asks until the expected values are there or the time is up; the message then
+    // tells what the last query gave.
+    QString await(const QString& expression, const Values& expected) {
+        Answer last;
+        waitUntil(
+            [&] {
+                last = query(expression);
+                return last.gives(expected);
+            },
+            kLong);
+        return difference(expression, last, expected);
+    }
+    // Waits until each of the alerts has a rule that evaluates without an error: empty then,
+    // otherwise what is wrong. An alert that no rule defines would pass for a silent one.
+    QString awaitRules(const QStringList& alerts) {
+        QString problem;
+        waitUntil(
+            [&] {
+                problem.clear();
+                const QJsonObject data = get("/api/v1/rules", problem);
+                if (!problem.isEmpty()) return false;
+                QStringList healthy, missing;
+                for (const QJsonValue& group : data.value("groups").toArray())
+                    for (const QJsonValue& rule : group.toObject().value("rules").toArray())
+                        if (rule.toObject().value("health").toString() == "ok")
+                            healthy += rule.toObject().value("name").toString();
+                for (const QString& alert : alerts)
+                    if (!healthy.contains(alert)) missing += alert;
+                if (missing.isEmpty()) return true;
+                problem = "no healthy rule for " + missing.join(QStringLiteral(", "));
+                return false;
+            },
+            kLong);
+        return problem;
     }
 
 private:
+    // The "data" of an answer of the HTTP API; when there is none, `error` is set to the reason.
+    QJsonObject get(const QByteArray& path, QString& error) {
+        const HttpReply reply = http("127.0.0.1", m_port, "GET", path);
+        const QJsonObject root = QJsonDocument::fromJson(reply.body).object();
+        if (root.value("status").toString() == "success") return root.value("data").toObject();
+        if (reply.status == 0)
+            error = QStringLiteral("no answer");
+        else
+            error = QStringLiteral("HTTP %1: ").arg(reply.status) + root.value("error").toString();
+        return QJsonObject();
+    }
+    static QString difference(const QString& expression, const Answer& answer, const Values& expected) {
+        if (answer.gives(expected)) return QString();
+        const QString got = answer.error.isEmpty() ? describe(answer.values) : answer.error;
+        return expression + " gives " + got + ", expected " + describe(expected);
+    }
+
     std::unique_ptr<Child> m_process;
     int m_port = 0;
 };
-
-QString describe(const Values& values) {
-    QString s;
-    for (const auto& [key, value] : values) s += QStringLiteral("%1=%2 ").arg(key).arg(value);
-    return s;
-}
 }  // namespace
 
 class TestRecorderFleet : public QObject {
@@ -250,35 +318,40 @@
     Prometheus prometheus;
     QVERIFY2(prometheus.start(dir.path(), {targetA, targetB}), prometheus.log());
 
+    // The alerts waited for below, and those expected to stay silent, are among the shipped rules.
+    const QString scrapeAlerts = QStringLiteral("OrvanelRecorderDown|OrvanelScrapeFlapping");
+    const QStringList deviceAlerts{"OrvanelHoldover", "OrvanelAlarmLatched", "OrvanelLogWriteErrors"};
+    QCOMPARE(prometheus.awaitRules(scrapeAlerts.split('|') + deviceAlerts), QString());
+
     // Both lock.
-    QVERIFY2(prometheus.await(R"(orvanel_fll_state{state="L"} == 1)", {{"lab-a", 1}, {"lab-b", 1}}),
-             qPrintable(describe(prometheus.query(R"(orvanel_fll_state{state="L"})"))));
+    QCOMPARE(prometheus.await(R"(orvanel_fll_state{state="L"})", {{"lab-a", 1}, {"lab-b", 1}}), QString());
 
     // lab-b unplugged: down, holding the DAC of the last line it sent, while lab-a stays up.
-    QVERIFY(prometheus.await("orvanel_up == 0", {{"lab-b", 0}}));
+    QCOMPARE(prometheus.await("orvanel_up == 0", {{"lab-b", 0}}), QString());
     const int dacB = lastDac(readAll(dir.filePath("sent-b.bin")));
     QVERIFY(dacB > 0);
-    QVERIFY2(prometheus.await(R"(orvanel_dac_value{device="lab-b"})", {{"lab-b", dacB}}),
-             qPrintable(describe(prometheus.query("orvanel_dac_value"))));
-    QCOMPARE(prometheus.query("orvanel_up == 1"), (Values{{"lab-a", 1}}));
+    QCOMPARE(prometheus.await(R"(orvanel_dac_value{device="lab-b"})", {{"lab-b", dacB}}), QString());
+    QCOMPARE(prometheus.check("orvanel_up == 1", {{"lab-a", 1}}), QString());
 
     // Plugged in again: up, and counted as a reopen of lab-b alone.
-    QVERIFY(prometheus.await("orvanel_port_reopens_total", {{"lab-a", 0}, {"lab-b", 1}}));
-    QVERIFY(prometheus.await("orvanel_up", {{"lab-a", 1}, {"lab-b", 1}}));
-    QVERIFY(prometheus.await("time() - orvanel_last_line_timestamp_seconds < bool 30",
-                             {{"lab-a", 1}, {"lab-b", 1}}));
+    QCOMPARE(prometheus.await("orvanel_port_reopens_total", {{"lab-a", 0}, {"lab-b", 1}}), QString());
+    QCOMPARE(prometheus.await("orvanel_up", {{"lab-a", 1}, {"lab-b", 1}}), QString());
+    QCOMPARE(prometheus.await("time() - orvanel_last_line_timestamp_seconds < bool 30",
+                              {{"lab-a", 1}, {"lab-b", 1}}),
+             QString());
     QVERIFY(recorderB.err().contains("open again"));
     QVERIFY(!recorderA.err().contains("lost"));
 
     // So far lab-a never went down and its line count never restarted; lab-b did go down.
-    QCOMPARE(prometheus.query("min_over_time(orvanel_up[10m])"), (Values{{"lab-a", 1}, {"lab-b", 0}}));
-    QCOMPARE(prometheus.query("resets(orvanel_status_lines_total[10m])"),
-             (Values{{"lab-a", 0}, {"lab-b", 0}}));
-    QCOMPARE(prometheus.query("orvanel_garbage_reads_total"), (Values{{"lab-a", 0}, {"lab-b", 0}}));
+    QCOMPARE(prometheus.check("min_over_time(orvanel_up[10m])", {{"lab-a", 1}, {"lab-b", 0}}), QString());
+    QCOMPARE(prometheus.check("resets(orvanel_status_lines_total[10m])", {{"lab-a", 0}, {"lab-b", 0}}),
+             QString());
+    QCOMPARE(prometheus.check("orvanel_garbage_reads_total", {{"lab-a", 0}, {"lab-b", 0}}), QString());
     // Both have shown the U that every power-up latches, the whole time: no alert for it.
-    QCOMPARE(prometheus.query(R"(min_over_time(orvanel_alarm_latch{alarm="U"}[10m]))"),
-             (Values{{"lab-a", 1}, {"lab-b", 1}}));
-    QCOMPARE(prometheus.query(R"(ALERTS{alertname="OrvanelAlarmLatched"})"), Values());
+    QCOMPARE(prometheus.check(R"(min_over_time(orvanel_alarm_latch{alarm="U"}[10m]))",
+                              {{"lab-a", 1}, {"lab-b", 1}}),
+             QString());
+    QCOMPARE(prometheus.check(R"(ALERTS{alertname="OrvanelAlarmLatched"})", {}), QString());
 
     // A minute of a thousand connections held to each endpoint: idle ones to lab-a's, unread
     // ones to lab-b's.
@@ -288,27 +361,27 @@
 
     // Meanwhile lab-a loses its reference: holdover, alerted; long enough to latch H, alerted.
     simA.signal(SIGUSR1);
-    QVERIFY2(prometheus.awaitFiring("OrvanelHoldover", {{"lab-a", 1}}),
-             qPrintable(describe(prometheus.firing("OrvanelHoldover"))));
-    QVERIFY(prometheus.await(R"(orvanel_alarm_latch{alarm="H"} == 1)", {{"lab-a", 1}}));
-    QVERIFY(prometheus.awaitFiring("OrvanelAlarmLatched", {{"lab-a", 1}}));
-    QCOMPARE(prometheus.query(R"(ALERTS{alertname="OrvanelAlarmLatched"})", "alarm"), (Values{{"H", 1}}));
+    QCOMPARE(prometheus.await(firing("OrvanelHoldover"), {{"lab-a", 1}}), QString());
+    QCOMPARE(prometheus.await(R"(orvanel_alarm_latch{alarm="H"} == 1)", {{"lab-a", 1}}), QString());
+    QCOMPARE(prometheus.await(firing("OrvanelAlarmLatched"), {{"lab-a", 1}}), QString());
+    QCOMPARE(prometheus.check(R"(ALERTS{alertname="OrvanelAlarmLatched"})", {{"H", 1}}, "alarm"), QString());
     // The reference is back: the holdover alert resolves, the latch stays until it is cleared.
     simA.signal(SIGUSR1);
-    QVERIFY(prometheus.awaitFiring("OrvanelHoldover", {}));
-    QCOMPARE(prometheus.firing("OrvanelAlarmLatched"), (Values{{"lab-a", 1}}));
+    QCOMPARE(prometheus.await(firing("OrvanelHoldover"), {}), QString());
+    QCOMPARE(prometheus.check(firing("OrvanelAlarmLatched"), {{"lab-a", 1}}), QString());
     // Cleared through the running recorder.
     recorderA.signal(SIGUSR1);
-    QVERIFY(prometheus.await("orvanel_alarm_clears_total", {{"lab-a", 1}, {"lab-b", 0}}));
-    QVERIFY(prometheus.await(R"(orvanel_alarm_latch{alarm="H"})", {{"lab-a", 0}, {"lab-b", 0}}));
-    QVERIFY(prometheus.awaitFiring("OrvanelAlarmLatched", {}));
+    QCOMPARE(prometheus.await("orvanel_alarm_clears_total", {{"lab-a", 1}, {"lab-b", 0}}), QString());
+    QCOMPARE(prometheus.await(R"(orvanel_alarm_latch{alarm="H"})", {{"lab-a", 0}, {"lab-b", 0}}), QString());
+    QCOMPARE(prometheus.await(firing("OrvanelAlarmLatched"), {}), QString());
     QVERIFY(recorderA.err().contains("clear-alarm command (A) sent to COM1"));
 
     // lab-b's disk is full: rows fail, are counted and alerted, and none is left torn; once there
     // is room again they go on.
     if (!smallDisk.isEmpty()) {
         const QString csv = QStringLiteral("/proc/%1/root%2/lab-b.csv").arg(recorderB.pid()).arg(disk);
-        QVERIFY2(prometheus.awaitFiring("OrvanelLogWriteErrors", {{"lab-b", 1}}), recorderB.err());
+        const QString alerted = prometheus.await(firing("OrvanelLogWriteErrors"), {{"lab-b", 1}});
+        QVERIFY2(alerted.isEmpty(), qPrintable(alerted + '\n' + QString::fromUtf8(recorderB.err())));
         QVERIFY2(recorderB.err().count("writing the CSV file: No space left on device") == 1,
                  recorderB.err());
         const qsizetype full = readAll(csv).size();
@@ -329,30 +402,37 @@
           idle.mostHeld(), idle.opened(), unread.mostHeld(), unread.opened());
     QVERIFY(idle.mostHeld() >= kHeld * 9 / 10 && unread.mostHeld() >= kHeld / 2);
     QTest::qWait(2000);  // the last scrapes of the minute are in
-    const QString span = QString::number(QDateTime::currentSecsSinceEpoch() - attackStart) + 's';
-    Values worst = prometheus.query("max_over_time(scrape_duration_seconds[" + span + "])", "instance");
-    qInfo("longest scrape during the minute: lab-a %.4f s, lab-b %.4f s", worst[targetA], worst[targetB]);
-    QCOMPARE(prometheus.query("min_over_time(up[" + span + "])", "instance"),
-             (Values{{targetA, 1}, {targetB, 1}}));
-    QVERIFY(worst[targetA] > 0 && worst[targetA] < 1 && worst[targetB] > 0 && worst[targetB] < 1);
-    QCOMPARE(
-        prometheus.query(R"(ALERTS{alertname=~"OrvanelRecorderDown|OrvanelScrapeFlapping"})", "instance"),
-        Values());
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - attackStart;
+    const QString span = QString::number(seconds) + 's';
+    Answer worst = prometheus.query("max_over_time(scrape_duration_seconds[" + span + "])", "instance");
+    QVERIFY2(worst.error.isEmpty(), qPrintable(worst.error));
+    const double worstA = worst.values[targetA], worstB = worst.values[targetB];
+    qInfo("longest scrape during the minute: lab-a %.4f s, lab-b %.4f s", worstA, worstB);
+    QCOMPARE(prometheus.check("min_over_time(up[" + span + "])", {{targetA, 1}, {targetB, 1}}, "instance"),
+             QString());
+    QVERIFY(worstA > 0 && worstA < 1 && worstB > 0 && worstB < 1);
+    // No scrape alert is even pending now, and none fired and resolved in the meantime.
+    QCOMPARE(prometheus.check("ALERTS{alertname=~\"" + scrapeAlerts + "\"}", {}, "instance"), QString());
+    QCOMPARE(prometheus.check(firedWithin(scrapeAlerts, seconds), {}, "instance"), QString());
+    // The other alerts fired for the device that had the trouble, and at no time for its neighbour.
+    QCOMPARE(prometheus.check(firedWithin("OrvanelHoldover", seconds), {{"lab-a", 1}}), QString());
+    QCOMPARE(prometheus.check(firedWithin("OrvanelAlarmLatched", seconds), {{"lab-a", 1}}), QString());
+    const Values fullDisk = smallDisk.isEmpty() ? Values() : Values{{"lab-b", 1}};
+    QCOMPARE(prometheus.check(firedWithin("OrvanelLogWriteErrors", seconds), fullDisk), QString());
 
     // lab-a ends just after a line, so nothing is on the way: its last DAC is the one Prometheus has.
     const qsizetype sentA = readAll(dir.filePath("sent-a.bin")).size();
     QVERIFY(waitUntil([&] { return readAll(dir.filePath("sent-a.bin")).size() > sentA; }, kLong));
     QCOMPARE(simA.stop(), 0);
     const int dacA = lastDac(readAll(dir.filePath("sent-a.bin")));
-    QVERIFY2(prometheus.await(R"(orvanel_dac_value{device="lab-a"})", {{"lab-a", dacA}}),
-             qPrintable(describe(prometheus.query("orvanel_dac_value"))));
+    QCOMPARE(prometheus.await(R"(orvanel_dac_value{device="lab-a"})", {{"lab-a", dacA}}), QString());
     // Every line lab-a sent was counted, through lab-b's unplug and the minute of held connections.
     const double linesA = asClassicLog(readAll(dir.filePath("sent-a.bin"))).size() / 38;
-    QVERIFY2(prometheus.await(R"(orvanel_status_lines_total{device="lab-a"})", {{"lab-a", linesA}}),
-             qPrintable(describe(prometheus.query("orvanel_status_lines_total"))));
+    QCOMPARE(prometheus.await(R"(orvanel_status_lines_total{device="lab-a"})", {{"lab-a", linesA}}),
+             QString());
     // And the parameters both recorders asked for after each open.
-    QCOMPARE(prometheus.query(R"(orvanel_loop_parameter{parameter="S"})"),
-             (Values{{"lab-a", 4}, {"lab-b", 4}}));
+    QCOMPARE(prometheus.check(R"(orvanel_loop_parameter{parameter="S"})", {{"lab-a", 4}, {"lab-b", 4}}),
+             QString());
 
     QCOMPARE(simB.stop(), 0);
     QCOMPARE(recorderA.stop(), 0);
